The serial device tests should also cover an adapter that is plugged in and unplugged while the program runs. Callers rely on the list being current, so a stale result must fail a test. Cover the device node appearing, its stable name arriving later, and removal.

NajdiSerioveZarizeni promises to read /sys and /dev afresh on every call, and that promise matters to anyone who plugs in an adapter while the program is running. The file's opening comment speaks of stable names, maker and model, and of placeholders and consoles being left out, but it says nothing about the devices changing between two calls. The last check before the end of the namespace asks about a root that does not exist and expects an empty list. That is a different folder, so the check would still hold if results were remembered per root.

I want a separate test that keeps one root and changes the tree under it between calls. Adding these steps to the preceding test would mix a changing tree with checks of a fixed one, and a failure would be harder to place. One adapter is enough, because the subject is the passage of time and not the variety of devices.

The steps follow the order in which a system probably brings an adapter up. With the entry under sys/class/tty present but no dev/ttyACM0, the list is expected to be empty. Once the node exists, the same call should give one record whose Cesta and Jadro are both /dev/ttyACM0, with an empty Vyrobce and the Model "USB Serial". When the by-id link appears, Cesta should become /dev/serial/by-id/usb-Serial-if00 while the other three members keep their values. After the link, the node and the class entry are removed, the list should be empty again. A result kept from an earlier call would fail at the second step at the latest.

I create the by-id folder before the first call, so the test does not depend on how a missing folder is treated, which is a separate question. I compare whole vectors, which pins the number of devices as well as their members. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The list of serial devices against a fake /sys and /dev tree: real UARTs and USB adapters with
-// their stable names, maker and model; placeholders and consoles left out.
+// their stable names, maker and model; placeholders and consoles left out; and an adapter that
+// comes and goes between two calls.
 
 #include "ScratchDir.h"
 #include "port/SerioveZarizeni.h"
@@ -71,4 +72,32 @@
     EXPECT_TRUE(NajdiSerioveZarizeni((r / "none").string()).empty());
 }
 
+TEST(SerioveZarizeni, AdapterComesAndGoesBetweenCalls) {
+    TScratchDir dir("norlink-serial");
+    const fs::path r = dir.path();
+    const fs::path usb = r / "sys/devices/pci0/usb1/1-3";
+    const fs::path tty = r / "sys/class/tty/ttyACM0";
+    const fs::path link = r / "dev/serial/by-id/usb-Serial-if00";
+    Soubor(usb / "idVendor", "2341");
+    Soubor(usb / "product", "USB Serial");
+    fs::create_directories(usb / "1-3:1.0");
+    fs::create_directories(tty);
+    fs::create_directory_symlink(usb / "1-3:1.0", tty / "device");
+    fs::create_directories(link.parent_path());
+    EXPECT_TRUE(NajdiSerioveZarizeni(r.string()).empty()); // no node in /dev yet
+
+    Soubor(r / "dev/ttyACM0", "");
+    TSerioveZarizeni ceka{"/dev/ttyACM0", "/dev/ttyACM0", "", "USB Serial"};
+    EXPECT_EQ(NajdiSerioveZarizeni(r.string()), std::vector<TSerioveZarizeni>{ceka});
+
+    fs::create_symlink("../../ttyACM0", link); // the stable name comes after the node
+    ceka.Cesta = "/dev/serial/by-id/usb-Serial-if00";
+    EXPECT_EQ(NajdiSerioveZarizeni(r.string()), std::vector<TSerioveZarizeni>{ceka});
+
+    fs::remove(link);
+    fs::remove(r / "dev/ttyACM0");
+    fs::remove_all(tty);
+    EXPECT_TRUE(NajdiSerioveZarizeni(r.string()).empty());
+}
+
 } // namespace
